The driver can ask whether a control is enabled, visible or captioned, but it has no way to ask where the keyboard focus is. A script that sends Tab or types text therefore cannot check that the input goes to the right control. ProbeComponent should answer ActiveForm and ActiveControl for the path "Application", Active and ActiveControl for a form, and Focused, CanFocus and TabStop for a windowed control. Active forms and controls should come back as dotted component paths that the driver can use in its next question, or as "none". Existing answers stay as they are.

ProbeComponent is how a driver script checks a running program, and its answers stop short of the keyboard. For the path "Application" it knows IconImages and the flash properties, for a form it adds only WindowIcon, and the control branch ends with Caption before the menu items begin. A script can inject a Tab key, but it can check the effect only indirectly, for example by typing and reading a caption afterwards. If the text lands in the wrong edit box, the script has to read the caption of one control after another to find which of them received it.

The framework already holds the facts. TScreen has ActiveCustomForm and ActiveControl, TCustomForm has Active and its own ActiveControl, and TWinControl has Focused, CanFocus and TabStop. These are const accessors that need no arguments. The work is therefore mostly about choosing which path answers which property, and about how to express a control as a string.

A bare name is the obvious string for a control, but it is a poor one. Component names are unique only among the components of one owner, so "sEdit1" alone does not say which form it is on, and the driver cannot pass it back as a path. The driver addresses controls as "Form1.sPanel1.sBitBtn1", where each later name is a component of the form and must sit inside the earlier ones. I want the answer in that same form, so that a script can take the reply to ActiveControl and hand it straight to LocateComponent or to another probe.

PathTo does this. It takes the control's parent form, walks up the Parent chain from the control until it reaches that form, and puts each name in front of what it has so far. A null control gives "none", and so does a control without a parent form. That is the word LastFlash and WindowIcon already use for an absent thing, so scripts meet nothing new. For a form GetParentForm answers the form itself, so the loop body does not run and the result is just the form's name. That lets ActiveForm use PathTo as well.

The walk includes a name only when form->FindComponent returns that very control. Composite controls probably contain an inner edit that has no name or is owned by the outer control, and such an edit may well be the one with the focus. Writing its name into the path would give a string that fails when it is passed back. Skipping it means the answer names the nearest outer control that a path can reach, which is also what a script author would call the thing. The consequence is that Focused on that outer control may be false while ActiveControl names it, so the comment above PathTo spells out the skipping.

Take Form1 with sPanel1 holding sEdit1, and let sEdit1 be the screen's active control. Today ProbeComponent("Application", "ActiveControl") passes the IconImages test, finds no component unless a form happens to be called Application, and ends up empty. With the new branch it returns "Form1.sPanel1.sEdit1". If the active control is instead an unnamed edit inside sComboBox1, placed directly on Form1, the answer is "Form1.sComboBox1". With no active control at all it is "none".

The form's own ActiveControl is worth having beside the application's. The screen's value is about the program as a whole, while a form probably keeps its remembered control when another window takes over, so a script can check where the focus will return after a dialog closes. To fit Active and ActiveControl in, I turn the single WindowIcon condition into a block on the form. WindowIcon gives the same answer, and a property the block does not know still falls through to the gauge test and the control properties, so Caption on a form is unaffected.

Focused, CanFocus and TabStop go in a separate branch on TWinControl rather than inside the TControl one, because those accessors are declared on TWinControl. A graphic control has no window and cannot take the focus, so asking it for Focused stays empty instead of "false". That matches how ProbeComponent treats any property a kind does not have, and it tells a script that the question itself is wrong. A form is a TWinControl too, so it answers these three as well.

One limit remains in the round trip. If two forms with different owners share a name, a path that starts with that name can probably lead to only one of them. That ambiguity belongs to the path notation as the driver already uses it, so I leave it alone. The comment at the top of the file does have to change, since "Application" now also reads from the screen and PathTo joins the helpers it lists.

A test should show a form with an edit inside a panel, focus the edit, and expect the full dotted path from "Application" and from the form. It should then pass that path back to LocateComponent and expect a result. It should also pin "none" for a form whose ActiveControl is null, an empty answer for Focused on a graphic control, and the skipped name of an unnamed inner control. WindowIcon deserves a check as well, because its condition changes shape.

@@ -3,9 +3,11 @@
  * dotted path of names. SplitPath breaks the path apart, FindForm matches the first name against
  * the screen's custom forms, and FindComponent looks up each later name on that form, requiring
  * each control to sit inside the control found before it. LocateComponent turns a found control
- * into a screen rectangle, caption and state. ProbeComponent answers named properties as strings,
- * reading a few properties of the path "Application" straight from the window system and the
- * headless backend. Both return empty when the path or the property does not match.
+ * into a screen rectangle, caption and state. PathTo goes the other way and writes the path of a
+ * control it is given. ProbeComponent answers named properties as strings, reading a few
+ * properties of the path "Application" straight from the window system, the screen and the
+ * headless backend. LocateComponent and ProbeComponent return empty when the path or the property
+ * does not match.
  */
 #include "ComponentTargets.h"
 
@@ -82,6 +84,23 @@
   return found;
 }
 
+// The dotted path of a control, starting with its form, in the notation FindComponent reads; a
+// form gives its own name. Null, or a control that sits on no form, gives "none".
+std::string PathTo(const TControl* control) {
+  const TCustomForm* form = control ? control->GetParentForm() : nullptr;
+  if (!form)
+    return "none";
+  std::string path;
+  for (const TControl* c = control; c && c != form; c = c->Parent()) {
+    // Names are looked up on the form, so a control without a name or with another owner (the
+    // inner edit of a composite control, say) is left out; the path then ends at the nearest
+    // outer control that a path can reach.
+    if (!c->Name().empty() && form->FindComponent(c->Name()) == c)
+      path = "." + c->Name() + path;
+  }
+  return form->Name() + path;
+}
+
 std::string YesNo(bool value) { return value ? "true" : "false"; }
 
 // Where the last flash went, as a user would have seen it: the name of the
@@ -148,7 +167,8 @@
 // The "Application" properties are answered first and need no component. Otherwise the component
 // found by path is tried against each kind in turn, and a property its kind does not know falls
 // through to the later kinds and finally gives empty; an unknown path gives a null component,
-// which fails every cast and also gives empty.
+// which fails every cast and also gives empty. ActiveForm and ActiveControl answer with a path
+// that can be asked about in turn, or "none".
 std::optional<std::string> ProbeComponent(const std::string& path, const std::string& property) {
   if (path == "Application" && property == "FlashCount") {
     return std::to_string(WindowSystem::Current()->FlashCount(Application().Handle()));
@@ -157,9 +177,20 @@
     return LastFlash();
   if (path == "Application" && property == "IconImages")
     return std::to_string(Application().Icon().ImageCount());
+  if (path == "Application" && property == "ActiveForm")
+    return PathTo(Screen().ActiveCustomForm());
+  if (path == "Application" && property == "ActiveControl")
+    return PathTo(Screen().ActiveControl());
   TComponent* component = FindComponent(path);
-  if (auto* form = dynamic_cast<TCustomForm*>(component); form && property == "WindowIcon")
-    return WindowIcon(*form);
+  if (auto* form = dynamic_cast<TCustomForm*>(component)) {
+    if (property == "WindowIcon")
+      return WindowIcon(*form);
+    if (property == "Active")
+      return YesNo(form->Active());
+    // The form's own active control, which need not be the screen's.
+    if (property == "ActiveControl")
+      return PathTo(form->ActiveControl());
+  }
   if (auto* gauge = dynamic_cast<TsGauge*>(component); gauge && property == "Progress")
     return std::to_string(gauge->Progress());
   if (auto* control = dynamic_cast<TControl*>(component)) {
@@ -169,6 +200,15 @@
       return YesNo(control->Showing());
     if (property == "Caption")
       return control->Caption();
+  }
+  // Only a control with a window of its own can take the focus; a graphic control gives empty.
+  if (auto* windowed = dynamic_cast<TWinControl*>(component)) {
+    if (property == "Focused")
+      return YesNo(windowed->Focused());
+    if (property == "CanFocus")
+      return YesNo(windowed->CanFocus());
+    if (property == "TabStop")
+      return YesNo(windowed->TabStop());
   }
   if (auto* item = dynamic_cast<TMenuItem*>(component)) {
     if (property == "Enabled")
